The atom count that polyhedron_atom_count reports for a kind and the vertices that the builder of that kind places are two separate statements of the same fact. Nothing ties them together: if a vertex list changes and the count does not, callers that size or number ligands from the count go wrong silently. Each polyhedron should be described once, independent of the distance, and both the reported count and the placed atoms should follow from that description. Counts, vertex order and positions for finite distances stay as they are, and so does the answer for an unlisted kind number.

The counts live in polyhedron_atom_count as bare numbers: 5 for kinds 1 and 3, 9 for kinds 4 and 6, 4 for kind 5, 13 for kind 8 and 7 for the rest. The vertices live in the builders, each of which writes a braced list inside its call to place. The two agree today, because the cube lists eight vertices and kind 4 returns 9, but that agreement rests only on somebody having counted correctly.

This matters because the code that handles the model directives takes polyhedron_atom_count(kind) - 1 as its number of ligands and then calls the builder chosen by the same kind. If the two disagree, that caller probably numbers or types atoms that do not exist, or misses some that do. No compiler message would point at the mistake, since an int literal and an initializer list have no relation in the language.

The root of the duplication is that the vertex lists cannot be reached without building something. Each list is a temporary std::vector whose entries already contain d, as in 0.94280905f * d, so it exists only during one call with one distance. A count function cannot ask such a temporary how long it is. Once the distance is taken out, the remaining numbers are constants, and a constant table has a length that any function in the file can read.

So I describe each polyhedron by a constexpr array of Vec3 at distance 1 from the centre, and I let place do the scaling. The builders then pass a table and d, and polyhedron_atom_count returns the length of the same table plus one for the centre. std::span<const Vec3> is the natural parameter type, because the tables have different lengths and an array converts to a span without a copy.

A smaller alternative would be to keep the builders and have polyhedron_atom_count call one of them on a scratch list and return its size. That would allocate atoms to answer a question about a constant, and the builders that take a cell would need a dummy one. Another would be a test that compares the counts with the built lists. Such a test is useful, but it only detects a disagreement, whereas the shared table removes the second statement altogether.

I also consider one lookup from kind to table, with the builders going through it. I decide against it because each builder already knows which polyhedron it is, and a kind number inside build_cube would add an indirection for no gain. The switch therefore stays in polyhedron_atom_count, where kind numbers belong, and the builders name their tables directly.

The positions must not move in the last place, so I keep the float literals digit for digit. In the cube, c is 0.57735026f * d and the opposite coordinate is -c. In the new form the opposite coordinate is -0.57735026f times d, and IEEE multiplication gives the same magnitude for both signs. Coordinates that are plain d or -d become 1 or -1 times d, which is exact. I also keep the step that stores the scaled vertices in p before the conversion with the cell, so the arithmetic after it is unchanged.

A zero coordinate now becomes 0 times d. For any finite d this is zero; a negative d gives a negative zero, which compares equal to zero. Only an infinite or NaN distance would differ, since 0 times infinity is NaN where the literal 0 was used before. An infinite distance already gives no usable polyhedron, so I do not add a branch for it.

Take build_tetrahedron with d = 2, no cell and no origin. Today the first base vertex is computed in the list as (0.94280905f * 2, 0, -0.33333334f * 2), about (1.8856181, 0, -0.6666667), and the apex is (0, 0, 2). With the table, place multiplies (0.94280905f, 0, -0.33333334f) and (0, 0, 1) by 2 and arrives at the same values in the same order. With the centre included the list has five atoms, and kind 1 counts 4 + 1 = 5, as the literal says now.

For the counts, kind 6 returns the literal 9 today and will return 8 + 1 from the antiprism table. Kinds 2 and 7 currently share the default, which works only because both happen to have six ligands. Kind 7 gets its own case with the prism table, and the default becomes the octahedron, so kind 2 still gives 7. An unlisted number such as 0 also keeps its 7, and the comment above the function has to say that an unlisted number counts as the octahedron.

The remarks on the geometry move with the constants. The ones about 1/sqrt(3), the golden ratio and the square side faces of the prism explain the numbers and not the calls, and they now speak of length 1 where they spoke of d. The constants of the cube and the antiprism are shared, because both use the same upper square. The opening comment also says that each builder scales its vertices, which becomes false, so I correct it. The four bonds of the tetrahedron keep their literal 4, since they belong to that builder alone and no kind number leads to them.

The existing checks on the counts and on the built shapes should hold without change. What is worth pinning down in addition is that, for each kind, a builder that includes the centre yields exactly polyhedron_atom_count(kind) atoms, and that every atom after the first lies at distance d from the first in a Cartesian frame. The first check guards the pairing of case and table, which is the one place where a slip is still possible. The second catches a mistyped digit in a table, and it should use a distance other than 1 so that the scaling is exercised too.

@@ -1,11 +1,12 @@
 /*
- * Fills atom lists with the positions of ideal coordination polyhedra. Each builder scales its
- * vertices to length d and hands them to one placing routine, which sizes the list, puts the
+ * Fills atom lists with the positions of ideal coordination polyhedra. Each builder hands its table
+ * of unit vertices to one placing routine, which scales them to length d, sizes the list, puts the
  * centre first, converts when a cell is given and adds the origin. The tetrahedron, octahedron and
  * square builders start from fresh atoms; the others reuse the list they are given.
  */
 #include "core/structure/polyhedra.hpp"
 
+#include <span>
 #include <vector>
 
 #include "core/connect/bonds.hpp"
@@ -19,13 +20,48 @@
 // either one alone keeps it.
 bool with_centre(const PolyhedronOptions& o) { return !(o.centre_number && o.include_centre && !*o.include_centre); }
 
-// Writes the centre (when wanted) and the vertices, converts with the cell
+// The vertices of each polyhedron at distance 1 from its centre, in atom-list order. Both the
+// builders and the atom counts read these tables.
+
+// The three base vertices lie at distance 1 like the apex, because 0.9428^2 + 0.3333^2 = 1.
+constexpr Vec3 kTetrahedron[] = {{0.94280905f, 0, -0.33333334f}, {-0.47140452f, 0.8164966f, -0.33333334f},
+                                 {-0.47140452f, -0.8164966f, -0.33333334f}, {0, 0, 1}};
+constexpr Vec3 kOctahedron[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+constexpr Vec3 kSquarePlanar[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+constexpr Vec3 kTrigonalPlanar[] = {{1, 0, 0}, {-0.5f, 0.8660254f, 0}, {-0.5f, -0.8660254f, 0}};
+
+// c is 1/sqrt(3), which gives the corner (c, c, c) the length 1. The upper corners are
+// c * sqrt(2) = f from the axis, so the lower square of the antiprism has the same size, turned by
+// 45 degrees.
+constexpr float kCubeC = 0.57735026f, kCubeF = 0.81649655f;
+constexpr Vec3 kCube[] = {{kCubeC, -kCubeC, kCubeC},  {kCubeC, kCubeC, kCubeC},  {-kCubeC, kCubeC, kCubeC},
+                          {-kCubeC, -kCubeC, kCubeC}, {kCubeC, -kCubeC, -kCubeC}, {kCubeC, kCubeC, -kCubeC},
+                          {-kCubeC, kCubeC, -kCubeC}, {-kCubeC, -kCubeC, -kCubeC}};
+constexpr Vec3 kSquareAntiprism[] = {{kCubeC, -kCubeC, kCubeC}, {kCubeC, kCubeC, kCubeC}, {-kCubeC, kCubeC, kCubeC},
+                                     {-kCubeC, -kCubeC, kCubeC}, {kCubeF, 0, -kCubeC}, {0, kCubeF, -kCubeC},
+                                     {-kCubeF, 0, -kCubeC}, {0, -kCubeF, -kCubeC}};
+
+// q is r / 2, and the triangle side r * sqrt(3) equals the height 2h, so the side faces are
+// squares; r^2 + h^2 = 1.
+constexpr float kPrismR = 0.75592893f, kPrismH = 0.65465367f, kPrismQ = 0.37796447f;
+constexpr Vec3 kTrigonalPrism[] = {{kPrismR, 0, kPrismH},  {-kPrismQ, kPrismH, kPrismH},  {-kPrismQ, -kPrismH, kPrismH},
+                                   {kPrismR, 0, -kPrismH}, {-kPrismQ, kPrismH, -kPrismH}, {-kPrismQ, -kPrismH, -kPrismH}};
+
+// The ratio a / b is the golden ratio, 1.618, which makes every edge 2b long; a^2 + b^2 = 1.
+constexpr float kIcoA = 0.8506508f, kIcoB = 0.5257311f;
+constexpr Vec3 kIcosahedron[] = {{0, kIcoA, kIcoB},  {0, kIcoA, -kIcoB},  {0, -kIcoA, kIcoB},  {0, -kIcoA, -kIcoB},
+                                 {kIcoB, 0, kIcoA},  {-kIcoB, 0, kIcoA},  {kIcoB, 0, -kIcoA},  {-kIcoB, 0, -kIcoA},
+                                 {kIcoA, kIcoB, 0},  {kIcoA, -kIcoB, 0},  {-kIcoA, kIcoB, 0},  {-kIcoA, -kIcoB, 0}};
+
+int count_with_centre(std::span<const Vec3> unit) { return static_cast<int>(unit.size()) + 1; }
+
+// Writes the centre (when wanted) and the unit vertices scaled to length d, converts with the cell
 // and adds the origin.
-void place(atom_basic::AtomList& atoms, bool fresh, bool centre, const std::vector<Vec3>& vertices,
+void place(atom_basic::AtomList& atoms, bool fresh, bool centre, std::span<const Vec3> unit, float d,
            const unit_cell::CELL_TYPE* cell, const std::optional<Vec3>& origin) {
     std::vector<Vec3> p;
     if (centre) p.push_back({0, 0, 0});
-    p.insert(p.end(), vertices.begin(), vertices.end());
+    for (const Vec3& v : unit) p.push_back({v[0] * d, v[1] * d, v[2] * d});
     if (fresh) atoms.assign(p.size(), atom_basic::ATOM_TYPE{});
     else atoms_alloc(atoms, static_cast<int>(p.size()));
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -38,27 +74,24 @@
 
 }  // namespace
 
-// Counts include the centre. Kinds 2 and 7, with six ligands each, take the default, as does any
-// unlisted number.
+// Counts include the centre. Kind 2 takes the default; any unlisted number counts as the octahedron
+// too.
 int polyhedron_atom_count(int kind) {
     switch (kind) {
-        case 1: case 3: return 5;
-        case 4: case 6: return 9;
-        case 5: return 4;
-        case 8: return 13;
-        default: return 7;
+        case 1: return count_with_centre(kTetrahedron);
+        case 3: return count_with_centre(kSquarePlanar);
+        case 4: return count_with_centre(kCube);
+        case 5: return count_with_centre(kTrigonalPlanar);
+        case 6: return count_with_centre(kSquareAntiprism);
+        case 7: return count_with_centre(kTrigonalPrism);
+        case 8: return count_with_centre(kIcosahedron);
+        default: return count_with_centre(kOctahedron);
     }
 }
 
 void build_tetrahedron(atom_basic::AtomList& atoms, float d, const PolyhedronOptions& o, connect_mod::BondList* bonds) {
     const bool centre = with_centre(o);
-    // The three base vertices lie at distance d like the apex, because 0.9428^2 + 0.3333^2 = 1.
-    place(atoms, true, centre,
-          {{0.94280905f * d, 0, -0.33333334f * d},
-           {-0.47140452f * d, 0.8164966f * d, -0.33333334f * d},
-           {-0.47140452f * d, -0.8164966f * d, -0.33333334f * d},
-           {0, 0, d}},
-          o.cell, o.origin);
+    place(atoms, true, centre, kTetrahedron, d, o.cell, o.origin);
     if (!bonds) return;
     connect_mod::bonds_alloc(*bonds, 4);
     for (int k = 0; k < 4; ++k) {
@@ -72,52 +105,32 @@
 }
 
 void build_octahedron(atom_basic::AtomList& atoms, float d, const PolyhedronOptions& o) {
-    place(atoms, true, with_centre(o), {{d, 0, 0}, {0, d, 0}, {0, 0, d}, {-d, 0, 0}, {0, -d, 0}, {0, 0, -d}}, o.cell,
-          o.origin);
+    place(atoms, true, with_centre(o), kOctahedron, d, o.cell, o.origin);
 }
 
 void build_square_planar(atom_basic::AtomList& atoms, float d, const PolyhedronOptions& o) {
-    place(atoms, true, with_centre(o), {{d, 0, 0}, {0, d, 0}, {-d, 0, 0}, {0, -d, 0}}, o.cell, o.origin);
+    place(atoms, true, with_centre(o), kSquarePlanar, d, o.cell, o.origin);
 }
 
 void build_trigonal_planar(atom_basic::AtomList& atoms, float d, const unit_cell::CELL_TYPE& cell, const Vec3& origin) {
-    place(atoms, false, true, {{d, 0, 0}, {-0.5f * d, 0.8660254f * d, 0}, {-0.5f * d, -0.8660254f * d, 0}}, &cell,
-          origin);
+    place(atoms, false, true, kTrigonalPlanar, d, &cell, origin);
 }
 
 void build_cube(atom_basic::AtomList& atoms, float d, const unit_cell::CELL_TYPE& cell, const Vec3& origin) {
-    // The factor is 1/sqrt(3), which gives the corner (c, c, c) the length d.
-    const float c = 0.57735026f * d;
-    place(atoms, false, true,
-          {{c, -c, c}, {c, c, c}, {-c, c, c}, {-c, -c, c}, {c, -c, -c}, {c, c, -c}, {-c, c, -c}, {-c, -c, -c}}, &cell,
-          origin);
+    place(atoms, false, true, kCube, d, &cell, origin);
 }
 
 void build_square_antiprism(atom_basic::AtomList& atoms, float d, const unit_cell::CELL_TYPE& cell,
                             const Vec3& origin) {
-    // The upper corners are c * sqrt(2) = f from the axis, so the lower square has the same size,
-    // turned by 45 degrees.
-    const float c = 0.57735026f * d, f = 0.81649655f * d;
-    place(atoms, false, true,
-          {{c, -c, c}, {c, c, c}, {-c, c, c}, {-c, -c, c}, {f, 0, -c}, {0, f, -c}, {-f, 0, -c}, {0, -f, -c}}, &cell,
-          origin);
+    place(atoms, false, true, kSquareAntiprism, d, &cell, origin);
 }
 
 void build_trigonal_prism(atom_basic::AtomList& atoms, float d, const unit_cell::CELL_TYPE& cell, const Vec3& origin) {
-    // q is r / 2, and the triangle side r * sqrt(3) equals the height 2h, so the side faces are
-    // squares; r^2 + h^2 = d^2.
-    const float r = 0.75592893f * d, h = 0.65465367f * d, q = 0.37796447f * d;
-    place(atoms, false, true, {{r, 0, h}, {-q, h, h}, {-q, -h, h}, {r, 0, -h}, {-q, h, -h}, {-q, -h, -h}}, &cell,
-          origin);
+    place(atoms, false, true, kTrigonalPrism, d, &cell, origin);
 }
 
 void build_icosahedron(atom_basic::AtomList& atoms, float d, const unit_cell::CELL_TYPE& cell, const Vec3& origin) {
-    // The ratio a / b is the golden ratio, 1.618, which makes every edge 2b long; a^2 + b^2 = d^2.
-    const float a = 0.8506508f * d, b = 0.5257311f * d;
-    place(atoms, false, true,
-          {{0, a, b}, {0, a, -b}, {0, -a, b}, {0, -a, -b}, {b, 0, a}, {-b, 0, a}, {b, 0, -a}, {-b, 0, -a}, {a, b, 0},
-           {a, -b, 0}, {-a, b, 0}, {-a, -b, 0}},
-          &cell, origin);
+    place(atoms, false, true, kIcosahedron, d, &cell, origin);
 }
 
 }  // namespace atomlist
